Picking and point mapping lose accuracy when a camera stands far from the world origin. At a few thousand units out, a perspective ray from viewportPointToRay or screenPointToRay misses its pixel by more the further it travels, and worldToViewportPoint and worldToScreenPoint pick up rounding of the same origin. The ray also depends on nearClipPlane: 0 gives a zero direction, and a negative value a reversed one. Points and rays should stay accurate far out, and a perspective ray should point forwards through its pixel whatever the near plane is. viewMatrix and projectionMatrix must keep their results.

The weak spot is the last line of viewportPointToRay. For a perspective camera it takes the world point on the near plane, subtracts node().position() and normalises the difference. The near-plane point has already been added to the camera position in single precision, so the subtraction recovers only what survived that rounding. The near plane is usually a fraction of a unit away, which makes the surviving part small.

A concrete case shows the size of the error. I take a camera at (5000, 0, 0) without rotation, a 1920 x 1080 viewport, fieldOfView 60, nearClipPlane 0.3 and the viewport point (0.75, 0.5). The near-plane offset in x should be about 0.15396. Floats near 5000 are 1/2048 apart, about 0.00049, so the sum is stored as roughly 5000.15381 and the subtraction returns 0.15381. The slope x / z becomes 0.51270 instead of 0.51320, and 200 units ahead the ray is about 0.1 units off.

It also affects neighbouring pixels. At that near plane one pixel is about 0.00032 units wide, which is less than the float spacing at 5000, so two adjacent pixels can yield the same direction. The event system, the car body painting and the showcase rays all call screenPointToRay, so a pick on a small or distant object is where this would be felt.

The same line ties the direction to nearClipPlane, although a perspective ray's direction has nothing to do with it. With nearClipPlane 0 the near-plane point is the camera position itself, the difference is zero, and Ray::make returns a zero direction. A negative value puts the point behind the camera, and the ray runs backwards. The header promises a unit-length direction, so both results are wrong for any caller.

worldToViewportPoint has a related loss. It multiplies by viewMatrix(), whose translation is the camera position turned onto the camera's axes and is therefore as large as the world coordinates. For a rotated camera, the products of the point and the translation are each rounded at that size before they cancel. One float step of 0.00049 at depth 1 is nearly half a pixel in a 1080-pixel view with a 60 degree field of view. worldToScreenPoint passes this result on, and the billboards place their items with it.

The remedy for both is to keep the arithmetic relative to the camera for as long as possible. For a world point I subtract the camera position first, while both values are as exact as the caller gave them, and only then turn the small offset onto the camera's axes. For a ray I never add the position to the direction, so there is nothing to subtract again. The position enters only into the origin, in one final sum.

I put this in a small CameraPose struct in the anonymous namespace, holding the position and a rotation matrix. Its toCamera uses the transposed rotation as the inverse, which is exact for a pure rotation and needs no determinant. I build the matrix with Mat4::rotation, which normalises the quaternion first, because Mat4::trs probably treats it the same way. The node's scale stays out, as it does today, since cameraToWorld passes Vec3::one().

The ray also needs the camera-space point before it becomes a world point, and viewportToWorldPoint currently computes that only as a local variable. I move this step into viewportToCamera, so viewportToWorldPoint and the ray origin share it. The direction is then the camera-space point at depth 1, turned to world axes. Any positive depth gives the same direction, and 1 avoids both a tiny length and a dependency on the near plane.

The visible half size at a depth now comes from halfExtentAt, which covers both projections for the inverse path and the perspective divide for the forward path. Using one formula in both directions means a point that goes from the screen to the world and back is divided by the extent it was multiplied by. The orthographic branch of worldToViewportPoint keeps its own fallback of 1e-6 for an orthographicSize of 0, because the inverse path must still collapse to the axis in that case. The guard that moves a near-zero depth to 1e-7 with its sign stays as well, so points just behind the camera still come out mirrored.

One alternative is to keep the subtraction and use a far point instead of the near one, for example at farClipPlane. That shrinks the relative error but does not remove it, and it swaps one clip plane setting for another. Computing in double would hide the problem too, but Mat4 and Vec3 are float types, so it would need a parallel set of maths for no further gain. I leave viewMatrix alone: the scene renderer multiplies it with the projection, a whole matrix has to carry the translation anyway, and drawing should not shift because of a picking fix.

With the new lines, the first example gives a camera-space direction of (0.51320, 0, 1) before normalisation, whatever the camera's position is. The origin is still rounded to the float spacing at 5000, but that is a constant offset of at most about 0.00024 in x, not an error that grows with distance. With nearClipPlane 0 the origin is the camera position and the direction is about (0.4566, 0, 0.8897). With a negative near plane the origin stays behind the camera, as the setting says, while the direction points forwards.

Orthographic rays need no such repair. Their direction is node().forward(), which never passes through a world position, and their origin is the near-plane point as before. Near the world origin the other results can differ from today's only in the last bits, since the formulas are mathematically the same. That should sit well within the tolerance of tests that compare worldToViewportPoint with the matrices.

A test should place a perspective camera several thousand units out, take the ray for an off-centre viewport point and compare its direction with that of the same camera at the origin, to a tolerance of about 1e-6. A second should set nearClipPlane to 0 and to a negative value and expect the same unit direction as with 0.3. A third should map a point close to a distant, rotated camera with worldToViewportPoint and compare it with the same arrangement moved to the origin, using coordinates that floats hold exactly so that the input adds no rounding of its own.

@@ -1,8 +1,10 @@
 /*
  * Maps points between the world, the viewport and the screen for a camera, and keeps the list of
- * enabled cameras. World points go through the view matrix and a division to viewport fractions,
- * then through the pixel rectangle to pixels; the inverse path rebuilds a camera-space point from
- * fractions and a depth. Projection settings and node pose are read afresh on each call, so
+ * enabled cameras. World points are taken as offsets from the camera position, turned onto the
+ * camera's axes and divided to viewport fractions, then go through the pixel rectangle to pixels;
+ * the inverse path rebuilds a camera-space point from fractions and a depth. The camera position is
+ * subtracted first and added last, which keeps points and rays accurate far from the world origin.
+ * Projection settings and node pose are read afresh on each call, so
  * nothing needs refreshing after a change. Enabling and disabling maintain the shared list that
  * main() searches.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/math/mat4.h"
 #include "engine/math/mathf.h"
 #include "engine/render/render_registry.h"
 #include "engine/render/screen.h"
@@ -30,6 +33,34 @@
 
 // Half the visible height at depth z: 60 degrees at z = 10 gives tan(30°) * 10, about 5.77.
 float halfHeightAt(const Camera& c, float z) { return std::tan(c.fieldOfView * 0.5f * mathf::kDeg2Rad) * z; }
+
+// Half the visible width and height at depth z. An orthographic view has the same size at every
+// depth; a perspective one grows with z.
+Vec2 halfExtentAt(const Camera& c, float z) {
+  const float h = c.orthographic ? c.orthographicSize : halfHeightAt(c, z);
+  return {h * c.aspect(), h};
+}
+
+// The camera-space point at viewport fractions vp.x, vp.y and depth vp.z.
+Vec3 viewportToCamera(const Camera& c, Vec3 vp) {
+  const Vec2 half = halfExtentAt(c, vp.z);
+  return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
+}
+
+// Where a camera stands and how it is turned, without the scale of its node. Position and rotation
+// stay apart, so small camera-space offsets are not rounded to the float spacing of a large world
+// position before they are used.
+struct CameraPose {
+  Vec3 position;
+  Mat4 rotation;  // camera axes to world axes
+
+  explicit CameraPose(const Node& n) : position(n.position()), rotation(Mat4::rotation(n.rotation())) {}
+
+  Vec3 directionToWorld(Vec3 local) const { return rotation.multiplyVector(local); }
+  Vec3 toWorld(Vec3 local) const { return position + directionToWorld(local); }
+  // The transpose of a rotation is its inverse.
+  Vec3 toCamera(Vec3 world) const { return transpose(rotation).multiplyVector(world - position); }
+};
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -44,6 +75,8 @@
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+// For drawing, which needs a whole matrix. Its translation is as large as the camera's world
+// position, so the mappings of single points below go through CameraPose instead.
 Mat4 Camera::viewMatrix() const { return inverseAffine(cameraToWorld(node())); }
 
 Mat4 Camera::projectionMatrix() const {
@@ -55,19 +88,18 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Vec3 v = viewMatrix().multiplyPoint3x4(world);
-  const float a = aspect();
+  const Vec3 v = CameraPose(node()).toCamera(world);
   if (orthographic) {
     const float s = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    return {v.x / (s * a) * 0.5f + 0.5f, v.y / s * 0.5f + 0.5f, v.z};
+    return {v.x / (s * aspect()) * 0.5f + 0.5f, v.y / s * 0.5f + 0.5f, v.z};
   }
-  // Projecting onto the plane at distance 1: the same as the clip-space divide.
+  // Dividing by the visible half size at the point's depth: the same as the clip-space divide.
   float z = v.z;
   // Keeps the sign while moving z off zero, so points just behind the camera still come out
   // mirrored.
   if (std::fabs(z) < 1e-7f) z = z < 0 ? -1e-7f : 1e-7f;
-  const float h = halfHeightAt(*this, 1.0f);
-  return {v.x / (z * h * a) * 0.5f + 0.5f, v.y / (z * h) * 0.5f + 0.5f, v.z};
+  const Vec2 half = halfExtentAt(*this, z);
+  return {v.x / half.x * 0.5f + 0.5f, v.y / half.y * 0.5f + 0.5f, v.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -83,21 +115,20 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
-  const float a = aspect();
-  // An orthographic view has the same height at every depth; a perspective one grows with vp.z.
-  const float halfH = orthographic ? orthographicSize : halfHeightAt(*this, vp.z);
-  const Vec3 local{(vp.x * 2.0f - 1.0f) * halfH * a, (vp.y * 2.0f - 1.0f) * halfH, vp.z};
-  return cameraToWorld(node()).multiplyPoint3x4(local);
+  return CameraPose(node()).toWorld(viewportToCamera(*this, vp));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec2 vp) const {
-  const Vec3 origin = viewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+  const CameraPose pose(node());
+  const Vec3 origin = pose.toWorld(viewportToCamera(*this, {vp.x, vp.y, nearClipPlane}));
   if (orthographic) return Ray::make(origin, node().forward());
-  // Perspective rays spread from the camera position, so the near-plane point minus that position
-  // gives the direction.
-  return Ray::make(origin, origin - node().position());
+  // Perspective rays spread from the camera position, so in camera space any point in front on the
+  // ray is also its direction. Depth 1 keeps the direction independent of the near plane, which may
+  // be 0, and of the camera position, whose size would round it.
+  const Vec3 ahead = viewportToCamera(*this, {vp.x, vp.y, 1.0f});
+  return Ray::make(origin, pose.directionToWorld(ahead));
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
